The per-frame audio update runs every frame for every playing source, so it is the part of audio most worth speeding up. The tests barely guard it, though. They never check clips of different lengths running out side by side, or a pooled source reused while its neighbours finish. Please cover both cases, so that a faster update cannot silently drop, keep or miscount voices.

`AudioDevice::FrameUpdate` is the hot path here: it runs once per frame, ends sources whose clip has run out and pushes the state of the rest. The usual ways to speed it up are keeping a compact list of playing sources, removing finished entries during the walk, or stopping the walk early. Each of these can go wrong when one source ends and another carries on. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such an optimisation must preserve.

The pool test starts three 0.5 s sources together, stops `pool[1]`, steps one frame and expects two voices. It ends there, so the stopped source is never played again, although its comment says the game's pool takes the first source that is not playing. With a replay at that point, the count should return to 3 at once. After 29 more frames `pool[0]` and `pool[2]` have run 30 frames, which is the full 0.5 s, while `pool[1]` has run 29 and still sounds. The expected count is therefore 1. An update that treated the reused source as one of the original group would end it a frame early, and the present checks would not notice.

The second case needs clips that end in different frames. I use 0.11 s, 0.04 s and 0.19 s, which are 6.6, 2.4 and 11.4 frames at 60 frames per second, so they end at frames 7, 3 and 12. The shortest clip sits between the other two in creation order, so a walk that skips the neighbour of a removed entry has a chance to show itself. I choose lengths that fall between frames deliberately: the sample count is exact at 8 kHz, and the result does not depend on how a sum of 1/60 steps compares with a clip length that lands on a frame boundary.

A looping 0.04 s source runs alongside them and is created first. It wraps several times within the 12 frames and must neither end nor count as a new play, so the play count stays at 4. At frame 3 the expected voice count is 3, namely the loop and the two longer clips. At frame 7 it is 2, and at frame 12 only the loop remains. Checking `isPlaying`, `IsSounding` and `voiceCount` in every frame catches both a voice that lingers and one that is cut too soon, and the frame number in the trace shows when it happened.

I prefer this to a timing test, because elapsed time depends on the machine and would say nothing about correctness. I also leave the final frame of the reused pool source unchecked, since the mixed-length case already covers voices ending one by one. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -128,6 +128,15 @@
   world_.StepFrames(1);
   EXPECT_EQ(device_->voiceCount(), 2);
   EXPECT_FALSE(pool[1]->isPlaying());
+
+  // The idle one is taken again, a frame behind the others, and outlasts them by that frame.
+  pool[1]->Play();
+  EXPECT_EQ(device_->voiceCount(), 3);
+  world_.StepFrames(29);
+  EXPECT_FALSE(pool[0]->isPlaying());
+  EXPECT_FALSE(pool[2]->isPlaying());
+  EXPECT_TRUE(device_->IsSounding(*pool[1]));
+  EXPECT_EQ(device_->voiceCount(), 1);
 }
 
 TEST_F(AudioSourceTest, ActivationPlaysOnAwakeAndDeactivationStops) {
@@ -176,6 +185,36 @@
   // Destroy.
   world_.StepFrames(1);
   EXPECT_EQ(device_->voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, EachVoiceEndsInItsOwnFrameWhileOthersRun) {
+  // The lengths end between frames (6.6, 2.4 and 11.4 frames), and the shortest clip is not the
+  // first one created, so a source ends while sources on both sides of it go on.
+  struct Case {
+    double clip;
+    int endFrame;
+  } cases[] = {{0.11, 7}, {0.04, 3}, {0.19, 12}};
+  AudioSource* looped = MakeSource(0.04);
+  looped->loop = true;
+  looped->Play();
+  std::vector<AudioSource*> sources;
+  for (const Case& c : cases) sources.push_back(MakeSource(c.clip));
+  for (AudioSource* s : sources) s->Play();
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    world_.StepFrames(1);
+    int voices = 1;  // the looped source
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const bool sounding = frame < cases[i].endFrame;
+      EXPECT_EQ(sources[i]->isPlaying(), sounding);
+      EXPECT_EQ(device_->IsSounding(*sources[i]), sounding);
+      if (sounding) ++voices;
+    }
+    EXPECT_TRUE(device_->IsSounding(*looped));
+    EXPECT_EQ(device_->voiceCount(), voices);
+  }
+  // Going round the loop is not a new play.
+  EXPECT_EQ(device_->playCount(), 4);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeIsClampedAndReachesTheDevice) {
